Expected notes in the rendering tests are hard to read where ties are involved. The tied rows end in two bare booleans, such as `false, true`, and the reader must remember which is the tie's end and which its start. The tests over several systems also spell out each row in full, repeating the track and velocity 90, because the short form belongs to the single-system tests. Expected rows at that velocity should read the same way in both groups, with ties named as the note records name them. What the tests check must stay the same.

`MeasureRenderingTest` has a small helper, `Row`, that builds an expected `NoteRow` from a tick, a key and a length, with the track and the velocity 90 filled in. Its last two parameters are `bool tieEnd` and `bool tieStart`. In `TieWithinAMeasure` this gives `Row(0, 67, 96, 0, false, true)` for the first half of the tie and `Row(96, 67, 192, 0, true, false)` for the second. Nothing at the call says which flag comes first, and swapped flags still compile.

`SystemsRenderingTest` has the same need but no `Row`. It carries its own copy of `Track()`, identical to the one in `MeasureRenderingTest`, and writes each row as a braced list such as `{Track(), 384, 67, 384, 90, 0, true, true}`. There the tick, the length, the velocity, the voice and two flags stand side by side, so the numbers that matter to the test are buried between two constants.

Both problems come from where the helper lives and from its signature. The two test classes derive directly from `RenderFixture`, so neither can use what the other declares. The natural home is a small class between them and `RenderFixture` that holds `Track()` and `Row`. I call it `StaffRowsFixture`, and it adds no set-up of its own. Each test class keeps its own `SetUp`, one calling `BuildStaves()` and the other `BuildStaves(3)`, and now reaches the base set-up through `StaffRowsFixture::SetUp()`, which resolves to the inherited `RenderFixture::SetUp()`.

`RenderFixture` itself could hold the helper, but it lives in a shared header, and this need belongs to these tests alone. Making `SystemsRenderingTest` derive from `MeasureRenderingTest` would be shorter still. However, its set-up would then either build a one-system score first and discard it or skip its direct parent's `SetUp`, and the relation between the two classes would be misleading. A thin common base says exactly what is shared.

For the ties I replace the two booleans by one `int tie` that takes `note::kTieStarts` and `note::kTieEnds`. A new enum would also give names, but the tests already use these constants when they build their input: the fixture's `NoteSpec` has a `tie` member, and `Note` stores it in the note record. With the same words on both sides, a reader can match the note that was written with the note that is expected. The fixture's `NoteRow` keeps its two flags, because the dump of rendered notes fills them separately, so `Row` has to translate.

The translation tests each bit: `tieEnd` becomes `(tie & note::kTieEnds) != 0` and `tieStart` becomes `(tie & note::kTieStarts) != 0`. The order in the returned list still has the end before the start, as `NoteRow` declares them. This relies on the two constants being separate bits. That is probably so, since they serve as flags in a single byte of the record and a note in the middle of a chain needs both.

Take the first row of the tie within a measure. At present `Row(0, 67, 96, 0, false, true)` yields tick 0, key 67, length 96, velocity 90, voice 0, `tieEnd` false and `tieStart` true. With the new signature, `Row(0, 67, 96, 0, note::kTieStarts)` yields those same values. The middle note of the chain over three systems, now `{Track(), 384, 67, 384, 90, 0, true, true}`, becomes `Row(384, 67, 384, 0, note::kTieEnds | note::kTieStarts)`, and both flags come out true again.

The order in which things are evaluated deserves some care. `Track()` asks for the playback staff index of row 0, which depends on where the cursor stands. I therefore build the expected rows at the points where they are built today, after the same `Seek` and `Render` calls, and do not gather them at the top of the test. In `GraceRunOpeningASystemEndsOnItsBeat` the `expected` vector also stays where it is, so each `Track()` call sees the same cursor as before.

Rows in voice 0 without ties need only the first three arguments. The expectation `{Track(), 372, 71, 12, 90, 0}` becomes `Row(372, 71, 12)`, because voice 0 and no tie are the defaults. A row with another velocity still has to be written as a full `NoteRow`, since `Row` always fills in 90. I leave that as it is, because one more trailing integer would bring back the kind of unnamed argument that I want to get rid of.

No new test is called for, because the existing expectations already pin down the helper. The chain over three systems covers a note that only starts a tie, one that does both and one that only ends a tie, so a mistake in either mask would show as a mismatch. The grace run covers the defaults. Every expected row keeps its values, so the tests stay exactly as strict as they are.

@@ -11,15 +11,21 @@
 constexpr int kE4 = 128, kG4 = 130, kB4 = 132, kC4 = 126, kC5 = 133;
 constexpr int kWhole = 2, kHalf = 3, kQuarter = 4, kEighth = 5, kSixtyFourth = 8;
 
-class MeasureRenderingTest : public RenderFixture {
+// Expected notes on the track of row 0's staff.
+class StaffRowsFixture : public RenderFixture {
+ protected:
+  int Track() { return doc().TrackOfStaffVoice(0, GetPlaybackStaffIndex(header, 0)); }
+  // A note of velocity 90, as the builder writes them; `tie` takes the tie bits of a note record.
+  NoteRow Row(int tick, int key, int length, int voice = 0, int tie = 0) {
+    return {Track(), tick, key, length, 90, voice, (tie & note::kTieEnds) != 0, (tie & note::kTieStarts) != 0};
+  }
+};
+
+class MeasureRenderingTest : public StaffRowsFixture {
  protected:
   void SetUp() override {
-    RenderFixture::SetUp();
+    StaffRowsFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(BuildStaves());
-  }
-  int Track() { return doc().TrackOfStaffVoice(0, GetPlaybackStaffIndex(header, 0)); }
-  NoteRow Row(int tick, int key, int length, int voice = 0, bool tieEnd = false, bool tieStart = false) {
-    return {Track(), tick, key, length, 90, voice, tieEnd, tieStart};
   }
 };
 
@@ -68,8 +74,8 @@
   Chord(kQuarter, {kC5});
   Barline();
   ASSERT_EQ(Render(0), 1);
-  EXPECT_EQ(Notes(), (std::vector<NoteRow>{Row(0, 67, 96, 0, false, true), Row(96, 67, 192, 0, true, false),
-                                           Row(288, 72, 96)}));
+  EXPECT_EQ(Notes(), (std::vector<NoteRow>{Row(0, 67, 96, 0, note::kTieStarts),
+                                           Row(96, 67, 192, 0, note::kTieEnds), Row(288, 72, 96)}));
 }
 
 TEST_F(MeasureRenderingTest, GraceNoteOnAndBeforeTheBeat) {
@@ -217,10 +223,10 @@
 
 namespace {
 
-class SystemsRenderingTest : public RenderFixture {
+class SystemsRenderingTest : public StaffRowsFixture {
  protected:
   void SetUp() override {
-    RenderFixture::SetUp();
+    StaffRowsFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(BuildStaves(3));
   }
   // One whole note per system, tied from each system into the next.
@@ -232,7 +238,6 @@
       StemOf(kWhole, {{kG4, 0, tie}});
     }
   }
-  int Track() { return doc().TrackOfStaffVoice(0, GetPlaybackStaffIndex(header, 0)); }
 };
 
 TEST_F(SystemsRenderingTest, TieIntoTheNextSystemRendersItOnce) {
@@ -240,13 +245,13 @@
   ASSERT_NO_FATAL_FAILURE(Seek(0));
   ASSERT_EQ(Render(0), 1);
   // The follow-up rendered the second system, which asks nothing further.
-  EXPECT_EQ(Notes(), (std::vector<NoteRow>{{Track(), 0, 67, 384, 90, 0, false, true},
-                                           {Track(), 384, 67, 384, 90, 0, true, true}}));
+  EXPECT_EQ(Notes(), (std::vector<NoteRow>{Row(0, 67, 384, 0, note::kTieStarts),
+                                           Row(384, 67, 384, 0, note::kTieEnds | note::kTieStarts)}));
   ASSERT_NO_FATAL_FAILURE(Seek(1));
   ASSERT_EQ(Render(0), 1);
-  EXPECT_EQ(Notes(), (std::vector<NoteRow>{{Track(), 0, 67, 384, 90, 0, false, true},
-                                           {Track(), 384, 67, 384, 90, 0, true, true},
-                                           {Track(), 768, 67, 384, 90, 0, true, false}}));
+  EXPECT_EQ(Notes(), (std::vector<NoteRow>{Row(0, 67, 384, 0, note::kTieStarts),
+                                           Row(384, 67, 384, 0, note::kTieEnds | note::kTieStarts),
+                                           Row(768, 67, 384, 0, note::kTieEnds)}));
   EXPECT_EQ(Sync(), 1);
 }
 
@@ -410,12 +415,11 @@
   Column(true);
   Stem(kEighth, {kB4});
   Chord(kWhole, {kE4});
-  const std::vector<NoteRow> expected{{Track(), 0, 67, 372, 90, 0}, {Track(), 372, 71, 12, 90, 0},
-                                      {Track(), 384, 64, 384, 90, 0}};
+  const std::vector<NoteRow> expected{Row(0, 67, 372), Row(372, 71, 12), Row(384, 64, 384)};
   // Before the second system has rendered nothing says that it leaves a grace run to the first.
   ASSERT_NO_FATAL_FAILURE(Seek(0));
   ASSERT_EQ(RenderStaffMeasures(header, 0), 1);
-  EXPECT_EQ(Notes(), (std::vector<NoteRow>{{Track(), 0, 67, 384, 90, 0}}));
+  EXPECT_EQ(Notes(), (std::vector<NoteRow>{Row(0, 67, 384)}));
   // The second system's first measure leaves its grace note to the last measure of the first,
   // which takes it again whenever it renders.
   for (int system : {1, 1, 0, 0}) {
